Several operations in this fuzz target read two operands from the input inside a single call or expression. C++ leaves the evaluation order there unspecified, so compilers may decode the same bytes into different operations. A crash input saved from one build may then not reproduce in another, and 16-bit units can come out with their bytes swapped.

Every input should decode to the same operands whichever compiler built the target, reading them in the order the calls list them. The target should also abort at its first run if a small fixed input decodes wrongly.

The value of a fuzz target lies in its inputs. A crashing input is only useful if it performs the same operations when someone replays it, perhaps with another compiler or under another sanitizer. In this target, that guarantee is missing wherever a single expression takes two reads from the input.

The clearest case is the line in the units reader that computes Byte() | (Byte() << 8). Each call to Byte advances the read position, so the result depends on which call runs first. C++ does not order the two operands of the | operator. The calls cannot overlap, so this is not undefined behaviour, but a compiler may pick either order.

Take the bytes 0x34 and 0x12. If the left operand is evaluated first, the unit is 0x1234, which is what the expression is clearly meant to produce. If the right operand is evaluated first, the unit is 0x3412. Both builds are correct C++, yet they search for or store different texts.

The same weakness appears in the operation switch. Case 0 passes in.Text() and in.SmallInt() to one constructor, and case 1 does so with in.Units() and in.SmallInt(). Case 21 does it with in.Number() and in.SmallInt(). Cases 5 and 12 pass two SmallInt reads to Erase and SubString. Arguments of one call may be evaluated in any order, and in practice Clang goes from left to right while GCC often goes from right to left.

For Erase, the bytes 3 and 0xFE mean position 3 and count -2 when read from left to right. Read the other way, they mean position -2 and count 3. The first call has a negative count and the second a negative position, so they are likely to reach different paths in the string class. A bug in one of those paths vanishes when the input is replayed in the other build.

The cases with operands of unequal size are worse. In case 0, a reversed read takes the text's count byte as the length limit and then treats the first character as the count. The text then consumes a different number of bytes, and every operation after it may start at a different offset. One swapped pair can therefore change the rest of the run, not just one call.

The order I want to fix is the one in which the calls list their arguments. It is the order a reader assumes, and for the units it puts the low byte first. It also leaves the meaning of saved inputs alone for builds that already evaluate from left to right, which probably covers most of the existing corpus, since the entry point is the libFuzzer one. Inputs saved by a build that reads in another order will decode differently afterwards, and that cannot be avoided once there is a single meaning.

For the units, two separate statements are enough: one reads the low byte, the next reads the high byte, and the combination happens afterwards. A full expression finishes before the next one begins, so no compiler has a choice left. The zero test that follows works on the same variable as before.

For the calls, I could switch the constructors to braces, because a braced initializer list is evaluated from left to right. That is short, but it relies on a rule that is easy to forget, and someone tidying the braces into parentheses would bring the problem back without noticing. It also does nothing for Erase and SubString, which are ordinary member calls.

Plain local variables in each case would work for all five calls. I prefer to let Input return the operands as small structs, one reader per kind of pair, with each member filled by its own statement. The switch then contains no call that takes two reads, and the range reader serves both Erase and SubString. The more important reason is that the same readers can be checked against known bytes without running any string operation.

That check belongs in the target because the mistake is otherwise silent: a swapped read still produces valid operands and a run that looks healthy. I decode a fixed byte table through the four pair readers and pass each result to Check, which the target already uses to abort on a broken invariant. The table covers a text with limit 5, two units with limit -3, position 3 with count -2, and the number 1.5 with width 7. Each pair has distinguishable members, and at the end the input must be empty, so a reader that consumes too much or too little also fails.

The two units are 0x1234 and 0xFFE9. Neither is the same with its bytes exchanged, so either one exposes a swap. The second is also the unit that a narrow byte 0xE9 becomes in tvkString's character correspondence, which makes it a natural value here. The number is stored as its eight bytes from the lowest up, and 1.5 is exact in binary, so comparing it with == is safe.

The check should run once, before the first input is used, and it must not depend on the driver. An initialisation hook would be an option, but a simple replay program may call only LLVMFuzzerTestOneInput. A static local initialised by the check runs on the first call and costs almost nothing later. It touches neither the strings nor the map, so it does not influence the fuzzed state.

The operations themselves stay the same: the same constructors, Erase and SubString receive the same kinds of values, and case 21 keeps its limit of 63 characters. To confirm the result, I would build the target with two compilers and replay the same corpus in both. Exchanging the two reads in any one of the readers should make the target abort on its first input.

@@ -45,7 +45,10 @@
     int n = Byte() % 24;
     std::vector<unsigned short> units;
     for (int i = 0; i < n && !Empty(); ++i) {
-      unsigned short u = static_cast<unsigned short>(Byte() | (Byte() << 8));
+      // Two statements, because the operands of | may be evaluated in either order.
+      unsigned low = Byte();
+      unsigned high = Byte();
+      unsigned short u = static_cast<unsigned short>(low | (high << 8));
       if (u != 0) units.push_back(u);
     }
     units.push_back(0);
@@ -58,6 +61,55 @@
     double v;
     memcpy(&v, &bits, sizeof v);
     return v;
+  }
+
+  // Operands of the calls that take two of them. The arguments of one call may be evaluated in any
+  // order, so the readers below take each operand in a statement of its own, in the order the call
+  // lists them. An input then means the same operations whichever compiler built the target.
+  struct TextOperands {
+    std::string text;
+    int maxLen;
+  };
+  struct UnitsOperands {
+    std::vector<unsigned short> units;
+    int maxLen;
+  };
+  struct RangeOperands {
+    int pos;
+    int count;
+  };
+  struct NumberOperands {
+    double value;
+    int width;
+  };
+
+  // The text's count byte and characters, then the limit.
+  TextOperands TextAndMaxLen() {
+    TextOperands operands;
+    operands.text = Text();
+    operands.maxLen = SmallInt();
+    return operands;
+  }
+  // The count byte and the units, then the limit.
+  UnitsOperands UnitsAndMaxLen() {
+    UnitsOperands operands;
+    operands.units = Units();
+    operands.maxLen = SmallInt();
+    return operands;
+  }
+  // One byte for the position, then one for the count.
+  RangeOperands PosAndCount() {
+    RangeOperands operands;
+    operands.pos = SmallInt();
+    operands.count = SmallInt();
+    return operands;
+  }
+  // The number's eight bytes, then the width.
+  NumberOperands NumberAndWidth() {
+    NumberOperands operands;
+    operands.value = Number();
+    operands.width = SmallInt();
+    return operands;
   }
 
  private:
@@ -84,9 +136,44 @@
   Check(static_cast<uint32_t>(s.hash) == (s.length >= 1 && s.length <= 31 ? expected : 0u));
 }
 
+// Decodes a fixed input and stops when an operand is not the one its bytes stand for. A swapped
+// read still gives valid operands, so nothing else would notice it.
+bool CheckDecoding() {
+  static const uint8_t kBytes[] = {
+      2, 'a', 'b', 5,                   // text "ab", limit 5
+      2, 0x34, 0x12, 0xE9, 0xFF, 0xFD,  // units 0x1234 and 0xFFE9, limit -3
+      3, 0xFE,                          // position 3, count -2
+      0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 7,  // number 1.5, width 7
+  };
+  Input in(kBytes, sizeof kBytes);
+
+  Input::TextOperands text = in.TextAndMaxLen();
+  Check(text.text == "ab");
+  Check(text.maxLen == 5);
+
+  Input::UnitsOperands units = in.UnitsAndMaxLen();
+  Check(units.units == std::vector<unsigned short>({0x1234, 0xFFE9, 0}));
+  Check(units.maxLen == -3);
+
+  Input::RangeOperands range = in.PosAndCount();
+  Check(range.pos == 3);
+  Check(range.count == -2);
+
+  Input::NumberOperands number = in.NumberAndWidth();
+  Check(number.value == 1.5);
+  Check(number.width == 7);
+
+  // The readers took exactly the bytes above.
+  Check(in.Empty());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Runs once, on the first input, whatever program drives the target.
+  static const bool decodingChecked = CheckDecoding();
+  (void)decodingChecked;
   Input in(data, size);
   tvkString strings[2];
   GlMap<tvkString, int, GlStringHash> map(in.Byte(), 60);
@@ -96,12 +183,24 @@
     tvkString& s = strings[in.Byte() & 1];
     tvkString& other = strings[in.Byte() & 1];
     switch (in.Byte() % 30) {
-      case 0: s = tvkString(in.Text().c_str(), in.SmallInt()); break;
-      case 1: s = tvkString(in.Units().data(), in.SmallInt()); break;
+      case 0: {
+        Input::TextOperands operands = in.TextAndMaxLen();
+        s = tvkString(operands.text.c_str(), operands.maxLen);
+        break;
+      }
+      case 1: {
+        Input::UnitsOperands operands = in.UnitsAndMaxLen();
+        s = tvkString(operands.units.data(), operands.maxLen);
+        break;
+      }
       case 2: s.Append(other); break;
       case 3: s.Append(in.Text().c_str()); break;
       case 4: s.Append(static_cast<char>(in.Byte())); break;
-      case 5: s.Erase(in.SmallInt(), in.SmallInt()); break;
+      case 5: {
+        Input::RangeOperands range = in.PosAndCount();
+        s.Erase(range.pos, range.count);
+        break;
+      }
       case 6: s.SetLength(in.SmallInt()); break;
       case 7: s.TrimLeft(); break;
       case 8: s.TrimRight(); break;
@@ -118,7 +217,11 @@
         s.ReplaceAll(pattern.c_str(), replacement.c_str());
         break;
       }
-      case 12: s = s.SubString(in.SmallInt(), in.SmallInt()); break;
+      case 12: {
+        Input::RangeOperands range = in.PosAndCount();
+        s = s.SubString(range.pos, range.count);
+        break;
+      }
       case 13: s.Widen(); break;
       case 14: s.Narrow(); break;
       case 15: s.NormalizeWidth(); break;
@@ -154,7 +257,12 @@
         break;
       }
       // Formatting any double must fit in 63 characters.
-      case 21: s = tvkString(in.Number(), in.SmallInt()); Check(s.length <= 63); break;
+      case 21: {
+        Input::NumberOperands number = in.NumberAndWidth();
+        s = tvkString(number.value, number.width);
+        Check(s.length <= 63);
+        break;
+      }
       case 22: {
         double v = in.Number();
         long n;
